The writers and readers of the DVR stream each spell out the same layout as bare numbers. Header field offsets, and the tag and length positions in chunk heads, appear on both sides. A chunk head is even decoded twice on the reading side, once to find the chunk's size and again to find its payload. A layout change can therefore miss a place. State those positions once for both sides, and decode a chunk head in one place. Stored bytes, chunk sizes and the chunks callers receive must stay the same. The kind output may now be left untouched whenever the size is 0.

The comment at the top of the file admits the problem: writers and readers share the byte offsets, so a change on one side has to be repeated on the other. Nothing enforces that. MakeDvrHeader stores the frame rate at `40 * c + 101`, and ReadDvrHeader reads it back through the same expression typed a second time. The audio fields at 56, 57, 60 and 64 are duplicated in the same way.

The chunk heads are worse, because the reading side alone decodes them twice. DvrChunkSpan checks the tag, reads the 32-bit length at byte 8 and the 16-bit extension length at byte 12, and works out a rounded size. It then returns only that size and the kind. CDvrChunkReader::Next has to go back to the same bytes to find the payload, so it reads bytes 8 and 12 again for video and byte 4 again for audio. If the two ever disagreed, the span check would no longer cover the payload that Next hands out.

The underlying cause is that there is no type for a decoded head. I add a small internal struct, ChunkHead, with the kind, the channel, the key frame flag, the audio code digit, the payload's position and its size. Its Span() gives the padded size. ParseChunkHead fills it from the bytes, or gives nothing when they are not an acceptable head. DvrChunkSpan then becomes a thin wrapper, and Next copies the decoded fields into a DvrChunk.

For the offsets I use named constants in the unnamed namespace, plus two small functions, FrameRateAt and ResolutionCodeAt, for the entries that repeat per channel. A packed struct laid over the bytes might look shorter, but it would bring alignment and byte order into a file that builds its integers from single bytes. Read16, Read32, Put16 and Put32 already handle that properly, so they stay, and only the positions passed to them get names.

I also consider having DvrChunkSpan return more, so that Next would not need a second decoder. That function is public, though, and the AVI writer calls it with a kind pointer and uses the returned size. Changing its signature would mean touching the header and its callers for an internal concern. Keeping the struct private to this file avoids that.

The writers keep their own bodies. MakeDvrVideoChunk and MakeDvrAudioChunk differ in their head sizes, in their length widths and in whether there is an extension, so merging them would mostly add branches. What matters is that they take the tag and length positions from the same constants as the parser. The audio tag also becomes one constant, kAudioTag, instead of separate 'w' and 'b' characters on each side. The channel digit and the code digit remain plain indexes 0 and 1, since they simply lead both kinds of head.

Take a non-key video chunk on channel 2 with a 10-byte payload and no extension. Its head begins with "21dcH264", the length field holds 10 and the extension field holds 0. Today DvrChunkSpan rounds 24 + 10 up to 40, and Next then rereads both fields to take 10 bytes from position 24. With the new code, ParseChunkHead produces payloadAt 24 and payloadSize 10, Span() gives 40, and Next takes the same 10 bytes without looking at the head again.

An audio chunk on channel 2 with code digit 3 and 7 bytes of payload works the same way. The head starts with "23wb", and the length at byte 4 is 7. The content is 8 + 7 = 15 bytes, so the span is 16, and the payload starts at 8. The present lines and the new ones give those same values. The key frame flag stays false for audio, and the code digit stays 1 for video, because ChunkHead has those defaults and the parser sets each field only for its own kind.

The size limit needs care. The present code compares the video length with kDvrMaxChunkSize before adding anything to it, and checks the rounded span afterwards. I keep that order in a single condition, because on a platform with a 32-bit size_t a huge length could otherwise wrap around in the sum. A length of 262144 passes the first comparison, but with the 24-byte head it gives a span of 262168, so it is still refused. A length of 262120 without an extension gives exactly 262144 and is still accepted. An audio length has 16 bits, so the check changes nothing for audio.

One small difference comes from this. Today a video head whose length passes the first comparison but whose span is too large still writes Video to `*kind` before DvrChunkSpan returns 0. The new version leaves `*kind` alone in that case. The comment above the function already says that kind counts only with a non-zero result, so a caller that follows it gets what it gets today. I see no reason to keep a half-filled output.

A video head at the very end of the buffer is a separate case. Next must not skip over it just because fewer than 24 bytes are there, so it looks only at the two digits and the letter 'd' and then stops. I move this test into IsCutVideoHead, next to the constants it relies on, and deliberately keep it that loose. Comparing the whole tag would be stricter, but for some damaged endings it would change how far the reader advances and how many bytes it counts as skipped. With 12 bytes left that begin "00dcH264", both versions return nothing and leave position_ where it is.

IsCutVideoHead reads three bytes without checking for them itself, so its comment states that requirement. The loop condition in Next guarantees at least kDvrAudioHeadSize bytes, which is 8, before the helper runs. ParseChunkHead has its own minimum check, because DvrChunkSpan passes it whatever the caller supplies. A chunk that is recognised but reaches past the buffer still ends the walk with position_ unchanged, since that comparison stays in Next.

The record repair relies on the reader, as the comment at the top says, so the offset and size of each chunk must come out exactly as before. That comment has to change too, because its warning about editing both sides no longer fits. The new text says where the positions are set and that ParseChunkHead serves both DvrChunkSpan and the reader. No declaration changes, so the simulated DVR, the benches and the converter should compile as they are.

Tests should pin actual bytes as well as round trips, because writers and readers now share constants and a wrong constant would still round-trip cleanly. A header test can check bytes 101 and 221 for the frame rate and byte 64 for the sample rate. Chunk tests can check the "21dcH264" and "23wb" heads with their length bytes, the two sizes on either side of the 262144 limit, and a video chunk with an extension whose payload starts after it. A buffer ending in a cut video head should leave Consumed() at the start of that head.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads recorded DVR streams: a fixed header, then video and audio chunks padded to
- * multiples of 8 bytes, then a trailer with the start and end times. Writers and readers share the
- * byte offsets, so a change on one side must be made on the other. DvrChunkSpan recognises a chunk
- * head, and CDvrChunkReader uses it to walk the data, stepping byte by byte over what it does not
- * know. RepairDvrRecordFile runs that reader over a record file, cuts the file after the last
+ * multiples of 8 bytes, then a trailer with the start and end times. The positions of the header
+ * fields and of the tags and lengths in chunk heads are set once, in the unnamed namespace, for
+ * writers and readers alike. ParseChunkHead decodes a chunk head for DvrChunkSpan and for
+ * CDvrChunkReader, which walks the data and steps byte by byte over what it does not know.
+ * RepairDvrRecordFile runs that reader over a record file, cuts the file after the last
  * whole chunk and writes a fresh trailer.
  */
 #include "common/DvrStream.h"
@@ -40,7 +41,69 @@
 // 34 becomes 41 and, with the low three bits cleared, 40; a multiple of 8 stays as it is.
 std::size_t RoundUp8(std::size_t n) { return (n + 7) & ~std::size_t(7); }
 
+// Header fields. The video entries of the channels lie 40 bytes apart, from 101 for channel 0 to
+// 221 for channel 3; the audio fields stand once for all channels.
+constexpr std::size_t FrameRateAt(int channel) { return 40 * std::size_t(channel) + 101; }
+constexpr std::size_t ResolutionCodeAt(int channel) { return FrameRateAt(channel) + 1; }
+constexpr std::size_t kAudioChannelsAt = 56;
+constexpr std::size_t kAudioBitsAt = 57;
+constexpr std::size_t kAudioBitRateAt = 60;
+constexpr std::size_t kAudioSampleRateAt = 64;
+
+// Chunk heads. The channel digit and a code digit come first, then the tag of the kind.
+constexpr std::size_t kTagAt = 2;
 constexpr char kVideoTag[] = "dcH264";
+constexpr std::size_t kVideoTagSize = sizeof(kVideoTag) - 1;
+constexpr std::size_t kVideoLengthAt = 8;
+constexpr std::size_t kVideoExtensionLengthAt = 12;
+constexpr char kAudioTag[] = "wb";
+constexpr std::size_t kAudioTagSize = sizeof(kAudioTag) - 1;
+constexpr std::size_t kAudioLengthAt = 4;
+
+// A decoded chunk head. keyFrame is set only for video, audioCodeDigit only for audio.
+struct ChunkHead {
+    DvrChunkKind kind = DvrChunkKind::Video;
+    int channel = 0;
+    bool keyFrame = false;
+    int audioCodeDigit = 1;
+    std::size_t payloadAt = 0;    // past the head and the extension
+    std::size_t payloadSize = 0;  // without the padding
+    std::size_t Span() const { return RoundUp8(payloadAt + payloadSize); }
+};
+
+// True when a video head seems to start but is not all there. data must hold at least 3 bytes.
+bool IsCutVideoHead(std::span<const std::uint8_t> data) {
+    const std::uint8_t* p = data.data();
+    return data.size() < kDvrVideoHeadSize && p[0] >= '0' && p[0] <= '3' &&
+           (p[1] == '0' || p[1] == '1') && p[kTagAt] == kVideoTag[0];
+}
+
+// Gives nothing when the data is too short for a head, starts no known chunk or claims more than
+// kDvrMaxChunkSize. The chunk may still reach past the end of data.
+std::optional<ChunkHead> ParseChunkHead(std::span<const std::uint8_t> data) {
+    if (data.size() < kDvrAudioHeadSize) return std::nullopt;
+    const std::uint8_t* p = data.data();
+    if (p[0] < '0' || p[0] > '3') return std::nullopt;
+    ChunkHead head;
+    head.channel = p[0] - '0';
+    if (data.size() >= kDvrVideoHeadSize && (p[1] == '0' || p[1] == '1') &&
+        std::memcmp(p + kTagAt, kVideoTag, kVideoTagSize) == 0) {
+        head.keyFrame = p[1] == '0';
+        head.payloadAt = kDvrVideoHeadSize + Read16(p + kVideoExtensionLengthAt);
+        head.payloadSize = Read32(p + kVideoLengthAt);
+    } else if (p[1] >= '1' && p[1] <= '3' &&
+               std::memcmp(p + kTagAt, kAudioTag, kAudioTagSize) == 0) {
+        head.kind = DvrChunkKind::Audio;
+        head.audioCodeDigit = p[1] - '0';
+        head.payloadAt = kDvrAudioHeadSize;
+        head.payloadSize = Read16(p + kAudioLengthAt);
+    } else {
+        return std::nullopt;
+    }
+    // The length is compared by itself first, so that the sum in Span() cannot wrap around.
+    if (head.payloadSize > kDvrMaxChunkSize || head.Span() > kDvrMaxChunkSize) return std::nullopt;
+    return head;
+}
 
 }  // namespace
 
@@ -57,15 +120,14 @@
 std::vector<std::uint8_t> MakeDvrHeader(const DvrStreamInfo& info, int channels) {
     std::vector<std::uint8_t> header(kDvrHeaderSize, 0);
     for (int c = 0; c < std::clamp(channels, 0, 4); ++c) {
-        // The entries lie 40 bytes apart, from 101 for channel 0 to 221 for channel 3. The frame
-        // rate has only the low 5 bits, so it must be below 32.
-        header[40 * c + 101] = std::uint8_t(info.frameRate & 0x1F);
-        header[40 * c + 102] = std::uint8_t(info.resolutionCode);
-    }
-    header[56] = std::uint8_t(info.audioChannels);
-    header[57] = std::uint8_t(info.audioBits);
-    Put32(&header[60], info.audioBitRate);
-    Put32(&header[64], info.audioSampleRate);
+        // The frame rate has only the low 5 bits, so it must be below 32.
+        header[FrameRateAt(c)] = std::uint8_t(info.frameRate & 0x1F);
+        header[ResolutionCodeAt(c)] = std::uint8_t(info.resolutionCode);
+    }
+    header[kAudioChannelsAt] = std::uint8_t(info.audioChannels);
+    header[kAudioBitsAt] = std::uint8_t(info.audioBits);
+    Put32(&header[kAudioBitRateAt], info.audioBitRate);
+    Put32(&header[kAudioSampleRateAt], info.audioSampleRate);
     return header;
 }
 
@@ -74,12 +136,12 @@
     // A short header gives the default info, with no other sign of failure.
     if (header.size() < kDvrHeaderSize) return info;
     const int c = std::clamp(channel, 0, 3);
-    info.frameRate = header[40 * c + 101] & 0x1F;
-    info.resolutionCode = header[40 * c + 102];
-    info.audioChannels = header[56];
-    info.audioBits = header[57];
-    info.audioSampleRate = Read32(&header[64]);
-    info.audioBitRate = Read32(&header[60]);
+    info.frameRate = header[FrameRateAt(c)] & 0x1F;
+    info.resolutionCode = header[ResolutionCodeAt(c)];
+    info.audioChannels = header[kAudioChannelsAt];
+    info.audioBits = header[kAudioBitsAt];
+    info.audioSampleRate = Read32(&header[kAudioSampleRateAt]);
+    info.audioBitRate = Read32(&header[kAudioBitRateAt]);
     // A stored bit rate of zero is replaced by one worked out from the format: 1 channel of 16
     // bits at 8000 samples gives 128000.
     if (info.audioBitRate == 0)
@@ -95,11 +157,11 @@
     std::vector<std::uint8_t> chunk(span, 0);
     chunk[0] = std::uint8_t('0' + (channel & 3));
     chunk[1] = keyFrame ? '0' : '1';
-    std::memcpy(&chunk[2], kVideoTag, 6);
+    std::memcpy(&chunk[kTagAt], kVideoTag, kVideoTagSize);
     // The head stores lengths without the padding, so a reader can tell payload from filler. The
     // extension length has 16 bits, so an extension must not exceed 65535 bytes.
-    Put32(&chunk[8], std::uint32_t(payload.size()));
-    Put16(&chunk[12], std::uint16_t(extension.size()));
+    Put32(&chunk[kVideoLengthAt], std::uint32_t(payload.size()));
+    Put16(&chunk[kVideoExtensionLengthAt], std::uint16_t(extension.size()));
     if (!extension.empty()) std::memcpy(&chunk[kDvrVideoHeadSize], extension.data(), extension.size());
     if (!payload.empty())
         std::memcpy(&chunk[kDvrVideoHeadSize + extension.size()], payload.data(), payload.size());
@@ -114,9 +176,8 @@
     // The digit 1 can also stand in a video head; the "wb" or "dcH264" after it tells the two
     // apart.
     chunk[1] = std::uint8_t('0' + std::clamp(codeDigit, 1, 3));
-    chunk[2] = 'w';
-    chunk[3] = 'b';
-    Put16(&chunk[4], std::uint16_t(payload.size()));
+    std::memcpy(&chunk[kTagAt], kAudioTag, kAudioTagSize);
+    Put16(&chunk[kAudioLengthAt], std::uint16_t(payload.size()));
     if (!payload.empty()) std::memcpy(&chunk[kDvrAudioHeadSize], payload.data(), payload.size());
     return chunk;
 }
@@ -125,59 +186,35 @@
 // kDvrMaxChunkSize. A non-zero span may still exceed data.size(), so the caller must compare them;
 // kind counts only with a non-zero result.
 std::size_t DvrChunkSpan(std::span<const std::uint8_t> data, DvrChunkKind* kind) {
-    if (data.size() < kDvrAudioHeadSize) return 0;
-    const std::uint8_t* p = data.data();
-    if (p[0] < '0' || p[0] > '3') return 0;
-    std::size_t span = 0;
-    if (data.size() >= kDvrVideoHeadSize && (p[1] == '0' || p[1] == '1') &&
-        std::memcmp(p + 2, kVideoTag, 6) == 0) {
-        const std::uint32_t length = Read32(p + 8);
-        const std::uint32_t extension = Read16(p + 12);
-        if (length > kDvrMaxChunkSize) return 0;
-        span = RoundUp8(kDvrVideoHeadSize + std::size_t(extension) + length);
-        if (kind) *kind = DvrChunkKind::Video;
-    } else if (p[1] >= '1' && p[1] <= '3' && p[2] == 'w' && p[3] == 'b') {
-        span = RoundUp8(kDvrAudioHeadSize + std::size_t(Read16(p + 4)));
-        if (kind) *kind = DvrChunkKind::Audio;
-    } else {
-        return 0;
-    }
-    return span > kDvrMaxChunkSize ? 0 : span;
+    const auto head = ParseChunkHead(data);
+    if (!head) return 0;
+    if (kind) *kind = head->kind;
+    return head->Span();
 }
 
 std::optional<DvrChunk> CDvrChunkReader::Next() {
     while (position_ + kDvrAudioHeadSize <= data_.size()) {
         const auto rest = data_.subspan(position_);
-        const std::uint8_t* p = rest.data();
         // A video head needs 24 bytes before it can be judged.
-        const bool maybeVideo = p[0] >= '0' && p[0] <= '3' && (p[1] == '0' || p[1] == '1') &&
-                                p[2] == 'd';
-        if (maybeVideo && rest.size() < kDvrVideoHeadSize) return std::nullopt;
-        DvrChunkKind kind{};
-        const std::size_t span = DvrChunkSpan(rest, &kind);
-        if (span == 0) {
+        if (IsCutVideoHead(rest)) return std::nullopt;
+        const auto head = ParseChunkHead(rest);
+        if (!head) {
             ++position_;
             ++skipped_;
             continue;
         }
         // position_ stays at the incomplete chunk, so a repeated call ends here again.
-        if (span > rest.size()) return std::nullopt;
+        if (head->Span() > rest.size()) return std::nullopt;
         DvrChunk chunk;
-        chunk.kind = kind;
-        chunk.channel = p[0] - '0';
+        chunk.kind = head->kind;
+        chunk.channel = head->channel;
+        chunk.keyFrame = head->keyFrame;
+        chunk.audioCodeDigit = head->audioCodeDigit;
         chunk.offset = position_;
-        chunk.size = span;
-        if (kind == DvrChunkKind::Video) {
-            chunk.keyFrame = p[1] == '0';
-            const std::size_t extension = Read16(p + 12);
-            // Both parts lie inside rest, since the span checked above covers head, extension and
-            // payload.
-            chunk.payload = rest.subspan(kDvrVideoHeadSize + extension, Read32(p + 8));
-        } else {
-            chunk.audioCodeDigit = p[1] - '0';
-            chunk.payload = rest.subspan(kDvrAudioHeadSize, Read16(p + 4));
-        }
-        position_ += span;
+        chunk.size = head->Span();
+        // The payload lies inside rest, since the span checked above covers it.
+        chunk.payload = rest.subspan(head->payloadAt, head->payloadSize);
+        position_ += chunk.size;
         return chunk;
     }
     return std::nullopt;
